The snapshot benchmark accepts command lines it cannot honour. An option at the end without its value is ignored, so a forgotten `--compare` path gives a run with no comparison. `--rounds abc`, `--rounds 0` and `--rounds -3` all measure one round, and `--rounds 10x` measures ten. Figures from such a run look valid but answer another question.

Please refuse malformed options, a round count that is not a plain whole number of at least 1, and a program path that leads to no executable file. Say what is wrong, show the usage line and exit with status 2, for unknown options too. Valid command lines must work as before.

The command line is read by a loop in `main` that walks the arguments in pairs, under the condition `i + 1 < argc`. That condition keeps `argv[i + 1]` in bounds, but it also ends the loop quietly when the last option has no partner. The leftover argument is never looked at, so neither its name nor its missing value is reported.

Take `build/quillon-mcp --rounds 15 --compare`, where the second path was forgotten. `argc` is 5. At `i` equal to 2 the loop sets `rounds` to 15, and at `i` equal to 4 the condition reads 5 < 5 and the loop ends. `products` holds one entry, and the program goes on as if no comparison had been asked for. A misspelt option in the last position disappears the same way, although the loop has an "unknown option" branch meant for it.

The second weakness is `std::max(1, std::atoi(argv[i + 1]))`. `atoi` returns 0 for text without a leading number, and `std::max` turns that into 1. So `abc`, `0` and `-3` all become one round, while `10x` becomes ten because `atoi` stops at the first character it cannot use. A number too large for `int` is worse, since the behaviour of `atoi` is then undefined.

For a benchmark, this is more harmful than a crash. A median over one round is just that round, and the range around it collapses to a point, yet the output has the same shape as a proper run. Whoever copies the figures has to notice the small round count for themselves. Stopping with an explanation is the better answer, because no substituted value is what the user meant.

The third kind of bad input is the program path. `argv[1]` and each `--compare` value go into `products` unchecked, so a mistyped path should only come to light when the program is first started, which is probably after the viewer is up and the body has been fetched. An empty string, which is what an unset shell variable in quotes produces, takes the same route. Both can be recognised while the arguments are being read.

I move the reading into `parseCommandLine`, which returns a small `CommandLine` struct with the products and the rounds. Patching the loop in place would be possible, but each option now has a missing-value case and a bad-value case, and `main` is not the place for all of them. In `main` I bind `products` and `rounds` as ordinary names, so that the code after them can go on using the names it already has. I avoid a structured binding there because C++17 does not allow a lambda to capture one, and `main` probably uses both names inside lambdas.

The new loop runs while `i < argc`, so it visits the last option even when nothing follows it. It checks the name first, so a stray `--bogus` is called unknown instead of being told that it needs a value. Then it checks that a value exists and does not itself begin with `--`. With the forgotten path above, the result is "--compare needs a value", the usage line and status 2. The check also catches `--compare --rounds 3`, where the present loop takes `--rounds` as a program and drops the 3.

For the count I use `std::from_chars` in `parseRounds`, and I require that it consumes the whole string and yields at least 1. It reports overflow through its error code and does not depend on the locale. `std::stoi` would need exception handling and would still accept `10x` unless its position argument were checked too. With the new function, `15` gives 15 and `007` gives 7, while `abc`, `10x`, `0`, `-3`, the empty string and 2147483648 on a 32-bit `int` are refused. The message puts the value in quotes, so an empty one can be seen.

One consequence is that `from_chars` accepts neither leading blanks nor a plus sign, both of which `atoi` tolerates. So `" 7"` and `+7` stop working. I accept that, because the usage line promises a plain N and a strict rule is easier to state than a list of tolerated forms. The default of 7 stays for a command line without `--rounds`.

`productProblem` refuses an empty name, something that starts with `--`, and a path that does not lead to an executable regular file. The regular-file test is needed because a directory usually has its execute bit set, so `access` with `X_OK` alone would pass a build directory. When `stat` fails, the message carries the system's own reason, which separates a missing file from a directory that may not be searched.

I deliberately leave a name without a slash alone. The launcher looks such a name up on PATH, and repeating that search here would mean copying its rules for an unset PATH and for empty entries. A small disagreement between the two could refuse a program that starts perfectly well. The cost is that a bare name that is not on PATH still fails when it is started, so the comment at the top of the file promises early refusal only for paths.

Exit statuses need some care. With no arguments, the program prints the usage line and returns 2, and I keep exactly that output. An unknown option goes through `fail` today and so ends with status 1. I bring it under status 2 with the other refusals, so that a script can tell a wrong command line from a run that went wrong. The usage text moves into `printUsage`, because two places now need it and they should not drift apart. `failUsage` prints the specific complaint first and the usage line after it.

What works today has to keep working. The loop lets `--compare` appear more than once, each time adding a product, and the last `--rounds` wins when it is repeated. Both stay true, since the new loop appends and assigns in the same way. The first argument is still always the program to measure. Putting `--rounds 3` in front of it was never supported, and it now gets a message that names the option found in the program's place.

A test can pin this down without measuring anything, because the refusals happen before `main` goes on to build the viewer's path. It should cover a trailing `--rounds`, a trailing `--compare`, a trailing unknown option, the values `abc`, `10x`, `0` and `-3`, an empty program name, a missing path and a directory. Each should give status 2, with a complaint and the usage line on stderr and nothing on stdout. One ordinary short run with `--rounds 1` should confirm that the smallest valid count is still accepted.

@@ -23,18 +23,26 @@
 // for byte with the answer the body must give.
 //
 // Usage: quillon_snapshot_wire QUILLON_MCP [--rounds N] [--compare QUILLON_MCP]
+// N is a whole number of at least 1 (7 when not given). A malformed command
+// line, or a path that leads to no executable file, is refused with status 2
+// before anything is started; a run that fails ends with status 1.
+//
 // Every child is started by the project's launcher (process/), which sees an
 // exit the moment it happens on Linux. Linux (/proc/loadavg, base64 -w0);
 // talks to 127.0.0.1 only.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -51,6 +59,18 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "quillon_snapshot_wire: %s\n", what.c_str());
   std::exit(1);
+}
+
+void printUsage(const char* self) {
+  std::fprintf(stderr, "usage: %s QUILLON_MCP [--rounds N] [--compare QUILLON_MCP]\n", self);
+}
+
+// Refuses the command line: what is wrong with it, how it is written, and
+// status 2, so that a script can tell it from a run that failed.
+[[noreturn]] void failUsage(const char* self, const std::string& what) {
+  std::fprintf(stderr, "quillon_snapshot_wire: %s\n", what.c_str());
+  printUsage(self);
+  std::exit(2);
 }
 
 struct Run {
@@ -114,25 +134,79 @@
               *high);
 }
 
+struct CommandLine {
+  std::vector<std::string> products;
+  int rounds = 7;
+};
+
+bool isOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// The number of rounds `text` gives, or nothing unless all of it is one whole
+// decimal number of at least 1 that fits an int.
+std::optional<int> parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Why `program` cannot be measured, or an empty string. Only a path is looked
+// up here; a bare name is left to the launcher, which finds it on PATH.
+std::string productProblem(const std::string& program) {
+  if (program.empty()) return "the name of the quillon-mcp to measure is empty";
+  if (isOption(program)) return "expected a quillon-mcp to measure, not " + program;
+  if (program.find('/') == std::string::npos) return "";
+  struct stat status;
+  if (stat(program.c_str(), &status) != 0) {
+    return "cannot use " + program + ": " + std::generic_category().message(errno);
+  }
+  // A directory has execute bits too.
+  if (!S_ISREG(status.st_mode)) return program + " is not a regular file";
+  if (access(program.c_str(), X_OK) != 0) return program + " is not executable";
+  return "";
+}
+
+// Reads the arguments, of which there is at least one; does not return when
+// they are malformed.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  const auto addProduct = [&](const std::string& program) {
+    const std::string problem = productProblem(program);
+    if (!problem.empty()) failUsage(argv[0], problem);
+    commandLine.products.push_back(program);
+  };
+  addProduct(argv[1]);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rounds" && option != "--compare") {
+      failUsage(argv[0], "unknown option " + option);
+    }
+    if (i + 1 == argc || isOption(argv[i + 1])) failUsage(argv[0], option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--compare") {
+      addProduct(value);
+      continue;
+    }
+    const std::optional<int> rounds = parseRounds(value);
+    if (!rounds) {
+      failUsage(argv[0], "--rounds takes a whole number of at least 1, not '" + value + "'");
+    }
+    commandLine.rounds = *rounds;
+  }
+  return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s QUILLON_MCP [--rounds N] [--compare QUILLON_MCP]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
-  std::vector<std::string> products = {argv[1]};
-  int rounds = 7;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--rounds") {
-      rounds = std::max(1, std::atoi(argv[i + 1]));
-    } else if (option == "--compare") {
-      products.push_back(argv[i + 1]);
-    } else {
-      fail("unknown option " + option);
-    }
-  }
+  const CommandLine commandLine = parseCommandLine(argc, argv);
+  const std::vector<std::string>& products = commandLine.products;
+  const int rounds = commandLine.rounds;
   const std::string self = argv[0];
   const std::string stub = self.substr(0, self.rfind('/') + 1) + "quillon_viewer_stub";
 
